The bottle tests check filling, releasing and collecting with a single bottle on the stage. A second bottle appears just to check the tint of its materials, and it is never hit or touched. If one bottle's paint, release grid or pickup colour leaked into another, these tests would still pass, although several bottles can stand on a track at once. Please cover two bottles of different colours side by side: a bullet fills the bottle it reaches, a release uses that bottle's own colour and grid, and a player spends the bottle it touches. The existing checks should stay.

The fixture is built around one bottle. SetUp spawns it at kBottleAt and keeps it in bottle_, and every reader goes through that member: controller() and part() dereference it directly, while label(), holder(), level() and wobbling() go through part(), and pickups() goes through holder(). The bullet helper is fixed in the same way, because hit() always places its probe at kBottleAt + Vec3{0, 0.5f, 0}. A test that wants to fill another bottle therefore has no helper for it and would have to repeat the probe, the handle and the step by hand.

The tint test does bring in a second bottle, at {5, 0, 10}, and gives it a blue paint colour. It then reads only the material colours of the two bottles. That proves the tint of the liquid and the paint level is separate, but it says nothing about the state that changes during play: the fill, the paint level, the release slots and the colour handed to a pickup.

That state is what makes a bottle independent. In CollectableBottleController the fill percentage, the next slot's x and z and the release count are ordinary per-object members, so I expect two bottles to behave separately today. The gap is in what the tests would notice. If one of those values became shared between bottles, or if a contact were counted for the wrong bottle, tests with one active bottle would probably go on passing.

I want the helpers to accept a bottle while the calls without one keep their meaning. A default argument cannot name the non-static member bottle_, so the choice is between overloads and a null default that is replaced inside each helper. I prefer overloads: the short form forwards bottle_ to the form that takes a pointer. The existing tests then read exactly as they do now, and a call such as label(blue) says which bottle it means.

Another way would be a fixture member for the current bottle that a test switches back and forth. I decide against it, because these tests keep comparing both bottles in neighbouring lines, and a hidden selection would make each expectation depend on whichever switch came last. A pointer argument is also the natural type here, since both bottle_ and the result of stage_.spawn are already pointers.

For hit(), the bullet's position has to follow the bottle passed in. I take the root's world position and add the same offset of half a unit upwards. For the fixture's bottle at (0, 0, 10) the probe still stands at (0, 0.5, 10), as it does today. For a bottle at (5, 0, 10) it stands at (5, 0.5, 10), a place that the present hit() cannot reach.

The setup of the blue bottle already exists inside the tint test, including the important order: the colour is set before the step in which the bottle starts. Three more tests need the same setup, so I move it into one fixture helper and let the tint test use it. The colour and the position become constants next to kRed and kBottleAt. The comment about the order moves along with the code it explains, and the colour checks in the tint test stay as they are.

The first new case covers filling. At the starting power a hit is worth 10 percent and should raise the level's y scale by 0.1. After one bullet at the blue bottle and 0.1 s of stepping, the blue label should read "%10", its level should stand 0.1 above its start and its wobble should be on. The other bottle should still read "%0", with its level at the start and no wobble. Checking the untouched bottle matters as much as checking the one that was hit.

The case then sends two bullets to the first bottle, which should bring its label to "%20" while the blue one stays at "%10" with a FillPercent of 10. Using different numbers of hits is deliberate. If both bottles ended at the same value, a fill shared between them could look right by coincidence. With one total of 20 and one of 10, a shared total would miss at least one of the expectations.

The second case covers the release. At power 10 a single bullet fills a bottle, so I hit the first bottle and then the blue one a frame later, which leaves both releases pending at the same time. A release comes 0.1 s after the filling hit and the hop takes 0.3 s, so stepping 0.5 s after the second hit covers both. Having the two waits overlap is the useful part, because it is the situation in which mixed-up state would show.

Each holder should then have exactly one pickup, red for the fixture's bottle and blue for the other, resting at the position of its own holder within 1e-4. Each count should be 1, and each next slot should lie 0.4 further along x at the same z. The slot indices are world coordinates, so two bottles five units apart must hold clearly different values. I run the same checks over both bottles in a loop with a trace that names the colour, so that a failure says which bottle is wrong.

The third case covers the player. Both bottles hold paint, and the player probe first appears at the blue one. That bottle should go to layer 0 and give one blue pickup. The first bottle should stay on layer 1, with its mesh active, no pickup and the label "%10". This is where a contact acting on more than the touched bottle would show up.

I then move the same probe to the first bottle and step one frame. That bottle should now give one red pickup and go to layer 0, while the blue one still has its single pickup. Without this second half, the test could pass with a first bottle that had silently lost its paint or could no longer be collected. The probe is one unit wide and the bottles stand five units apart, so it should not touch both at once, provided the prefab's trigger is of ordinary size.

All expected numbers follow from values that the neighbouring checks and the controller's constants already state: ten points of fill and 0.1 of level per unit of power, the 0.4 slot step, and the release and hop times. No program code has to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is only that the program keeps its bottles apart, as its per-object members suggest.

@@ -28,6 +28,8 @@
 // frames a second, so tests count frames: 6 are 0.1 s and 18 are 0.3 s.
 constexpr Vec3 kBottleAt{0, 0, 10};
 constexpr engine::Color kRed{0.9f, 0.2f, 0.25f, 1};  // the prefab's paint colour
+constexpr Vec3 kBlueBottleAt{5, 0, 10};
+constexpr engine::Color kBlue{0.1f, 0.3f, 0.9f, 1};  // the paint of a second bottle, where a test adds one
 
 class BottleTest : public testing::Test {
  protected:
@@ -35,24 +37,34 @@
     bottle_ = stage_.spawn("prefabs/pickups/paint_bottle.json", kBottleAt);
     stage_.step();  // start
   }
-  CollectableBottleController& controller() { return *bottle_->getComponent<CollectableBottleController>(); }
+  // The helpers from here to hit() act on the fixture's own bottle unless they are given another.
+  CollectableBottleController& controller() { return controller(bottle_); }
+  CollectableBottleController& controller(GameObject* bottle) { return *bottle->getComponent<CollectableBottleController>(); }
   // The child must exist at the path, since the result is dereferenced at once; a part that may be
   // gone is looked up with findChild instead.
-  GameObject& part(const std::string& path) { return *bottle_->findChild(path); }
-  std::string label() { return part("Fill Label").getComponent<engine::TextMesh>()->text(); }
-  GameObject& holder() { return part("Spawned Holder"); }
-  GameObject& level() { return part("Paint/Paint Level"); }
-  bool wobbling() { return level().getComponent<engine::SineDeformer>()->isOn(); }
+  GameObject& part(const std::string& path) { return part(bottle_, path); }
+  GameObject& part(GameObject* bottle, const std::string& path) { return *bottle->findChild(path); }
+  std::string label() { return label(bottle_); }
+  std::string label(GameObject* bottle) { return part(bottle, "Fill Label").getComponent<engine::TextMesh>()->text(); }
+  GameObject& holder() { return holder(bottle_); }
+  GameObject& holder(GameObject* bottle) { return part(bottle, "Spawned Holder"); }
+  GameObject& level() { return level(bottle_); }
+  GameObject& level(GameObject* bottle) { return part(bottle, "Paint/Paint Level"); }
+  bool wobbling() { return wobbling(bottle_); }
+  bool wobbling(GameObject* bottle) { return level(bottle).getComponent<engine::SineDeformer>()->isOn(); }
   // The pickups under the holder, in release order.
-  std::vector<GameObject*> pickups() {
+  std::vector<GameObject*> pickups() { return pickups(bottle_); }
+  std::vector<GameObject*> pickups(GameObject* bottle) {
     std::vector<GameObject*> out;
-    for (GameObject* c : holder().children())
+    for (GameObject* c : holder(bottle).children())
       if (!c->isDestroyed()) out.push_back(c);
     return out;
   }
   // One bullet reaching the bottle: it enters the trigger in the next frame's contact pass.
-  engine::Handle<GameObject> hit() {
-    GameObject* bullet = stage_.probe(sd_test::TrackStage::kBulletLayer, kBottleAt + Vec3{0, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, "Bullet");
+  engine::Handle<GameObject> hit() { return hit(bottle_); }
+  engine::Handle<GameObject> hit(GameObject* bottle) {
+    const Vec3 at = bottle->transform().position() + Vec3{0, 0.5f, 0};
+    GameObject* bullet = stage_.probe(sd_test::TrackStage::kBulletLayer, at, {0.3f, 0.3f, 0.3f}, "Bullet");
     // The bottle destroys the bullet during the step, so callers get a handle they can test
     // instead of a pointer.
     engine::Handle<GameObject> handle = bullet->handle();
@@ -60,6 +72,14 @@
     return handle;
   }
   void setBulletPower(float power) { PersistData::Instance().BulletPower = power; }
+  // A second bottle with blue paint beside the fixture's own, already started.
+  GameObject* addBlueBottle() {
+    GameObject* bottle = stage_.spawn("prefabs/pickups/paint_bottle.json", kBlueBottleAt);
+    // The colour is set before the step that starts this bottle, so its start already sees it.
+    sd_test::setFields(controller(bottle), {{"_collectableColor", {0.1, 0.3, 0.9, 1}}});
+    stage_.step();
+    return bottle;
+  }
 
   sd_test::TrackStage stage_;
   GameObject* bottle_ = nullptr;
@@ -167,6 +187,51 @@
   EXPECT_NEAR(controller().CollectableZIndex(), anchor.z - 0.5f, 1e-4f);
 }
 
+// The bottles take different numbers of hits, so a fill shared between them could not match both.
+TEST_F(BottleTest, AHitFillsOnlyTheBottleItReaches) {
+  GameObject* blue = addBlueBottle();
+  const float start = level().transform().localScale().y;
+  const float blueStart = level(blue).transform().localScale().y;
+  hit(blue);
+  stage_.stepSeconds(0.1f);
+  EXPECT_EQ(label(blue), "%10");
+  EXPECT_NEAR(level(blue).transform().localScale().y, blueStart + 0.1f, 1e-5f);
+  EXPECT_TRUE(wobbling(blue));
+  EXPECT_EQ(label(), "%0");
+  EXPECT_FLOAT_EQ(level().transform().localScale().y, start);
+  EXPECT_FALSE(wobbling());
+
+  hit();
+  hit();
+  EXPECT_EQ(label(), "%20");
+  EXPECT_EQ(label(blue), "%10");
+  EXPECT_FLOAT_EQ(controller(blue).FillPercent(), 10);
+}
+
+// At power 10 one bullet fills a bottle. The hits are one frame apart, so both releases are pending
+// together, and 0.5 s covers the 0.1 s wait and the 0.3 s hop of each.
+TEST_F(BottleTest, EachBottleReleasesItsOwnColourOntoItsOwnGrid) {
+  GameObject* blue = addBlueBottle();
+  setBulletPower(10);
+  hit();
+  hit(blue);
+  stage_.stepSeconds(0.5f);
+  for (GameObject* bottle : {bottle_, blue}) {
+    SCOPED_TRACE(bottle == blue ? "blue bottle" : "red bottle");
+    std::vector<GameObject*> released = pickups(bottle);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->getComponent<Collectable>()->GetColor(), bottle == blue ? kBlue : kRed);
+    const Vec3 anchor = holder(bottle).transform().position();
+    const Vec3 at = released[0]->transform().position();
+    EXPECT_NEAR(at.x, anchor.x, 1e-4f);
+    EXPECT_NEAR(at.y, anchor.y, 1e-4f);
+    EXPECT_NEAR(at.z, anchor.z, 1e-4f);
+    EXPECT_EQ(controller(bottle).SpawnedCollectable(), 1);
+    EXPECT_NEAR(controller(bottle).CollectableXIndex(), anchor.x + 0.4f, 1e-4f);
+    EXPECT_NEAR(controller(bottle).CollectableZIndex(), anchor.z, 1e-4f);
+  }
+}
+
 // Six frames after the hit is the very frame of the release, before the hop has moved the pickup.
 // The 18 frames of the loop cover the whole 0.3 s hop, so its tween must be over afterwards.
 TEST_F(BottleTest, APickupLeavesFromTheBottleAndHopsOnce) {
@@ -269,6 +334,30 @@
   EXPECT_EQ(pickups().size(), 1u);
 }
 
+// Both bottles hold paint. The player meets the blue one first and then moves to the red one.
+TEST_F(BottleTest, APlayerSpendsOnlyTheBottleItTouches) {
+  GameObject* blue = addBlueBottle();
+  hit();
+  hit(blue);
+  stage_.stepSeconds(0.2f);
+  GameObject* player = stage_.probe(sd_test::TrackStage::kPlayerLayer, kBlueBottleAt + Vec3{0, 1, 0}, {1, 2, 1}, "Player");
+  stage_.step();
+  EXPECT_EQ(blue->layer(), 0);
+  ASSERT_EQ(pickups(blue).size(), 1u);
+  EXPECT_EQ(pickups(blue)[0]->getComponent<Collectable>()->GetColor(), kBlue);
+  EXPECT_EQ(bottle_->layer(), 1);
+  EXPECT_TRUE(part("Bottle Mesh").activeSelf());
+  EXPECT_TRUE(pickups().empty());
+  EXPECT_EQ(label(), "%10");
+
+  player->transform().setPosition(kBottleAt + Vec3{0, 1, 0});
+  stage_.step();
+  EXPECT_EQ(bottle_->layer(), 0);
+  ASSERT_EQ(pickups().size(), 1u);
+  EXPECT_EQ(pickups()[0]->getComponent<Collectable>()->GetColor(), kRed);
+  EXPECT_EQ(pickups(blue).size(), 1u) << "the spent bottle gives no more";
+}
+
 TEST_F(BottleTest, AnEmptyBottleIgnoresThePlayer) {
   stage_.probe(sd_test::TrackStage::kPlayerLayer, kBottleAt + Vec3{0, 1, 0}, {1, 2, 1}, "Player");
   stage_.step(2);
@@ -285,11 +374,7 @@
 }
 
 TEST_F(BottleTest, TintsItsOwnMaterialsOnly) {
-  constexpr engine::Color kBlue{0.1f, 0.3f, 0.9f, 1};
-  GameObject* other = stage_.spawn("prefabs/pickups/paint_bottle.json", {5, 0, 10});
-  // The colour is set before the step that starts this bottle, so its start already sees it.
-  sd_test::setFields(*other->getComponent<CollectableBottleController>(), {{"_collectableColor", {0.1, 0.3, 0.9, 1}}});
-  stage_.step();
+  GameObject* other = addBlueBottle();
   auto colorOf = [](GameObject* bottle, const char* path) {
     return bottle->findChild(path)->getComponent<engine::MeshRenderer>()->material()->color();
   };
